The race settings tests use out-of-range values that mostly lie far from the limits, so a limit that is off by one would go unnoticed. They also miss a grid spoiled by a racer's place rather than the player's, the joypad, and a missing range message for most of the corrected J8.INI keys. The police rule is tried at only one road length, where a fixed cap would pass too. Please make the tests catch these mistakes. A hand-edited value that slips past its limit can reach the race's tables. The program's behaviour stays as it is.

The weakness here is in the tests, not in the settings code. A range check goes wrong most easily at its edge, for example with `<` where `<=` is meant, and a test that only uses values far outside the range cannot see that. I want rows that sit on the limit and one step past it, and rows where the fault lies in a field that the present rows always keep valid.

The stage rows show the problem well. The present rows include stages 7 and -1, and both become 0. Suppose the reading accepted everything up to 6 by mistake. Stage 7 would still become 0 and each present row would still pass, yet a record with stage 6 would go through as stage 6. With a row for 6 that expects 0, such a reading fails. As the rules stand, 6 gives 0, because a stage above 5 drives stage 0.

Direction has a similar gap. The check compares `s.forward` with `c.stage_out < 3`, and its comment names 3 and 5 as the stages that run backward. Nothing there pins the last stage that should run forward. A comparison written as `stage < 2` would get stage 2 wrong, so stage 2 needs a row. I also add stages 1 and 4, so the direction is checked on both sides of the boundary and in the middle of each half.

The grid rows near the end of the table all get their fault from the player. In the row with stage 7 the player repeats a racer's place, in the next one the player has 0, and in the one after that the player has 7. The racers hold 1 to 5 in all three. A validation that looked only at the player's place, and compared it with the others, would pass these rows while letting a broken racer list through.

I therefore keep the player at place 3 and spoil one or more racers instead. Racers `{0, 1, 2, 4, 5}`, `{1, 2, 4, 5, 7}` and `{1, 2, 4, 5, -1}` each contain a place outside 1 to 6, and each must give the default `{6, 1, 2, 3, 4, 5}`. The racers `{1, 1, 5, 5, 6}` are all in range, but 1 and 5 are repeated. Together with the player's 3 they add up to 21, the same as 1 to 6, so a shortcut that compares the sum would also be caught.

Several of these rows share stage 0, and the failure text for the grid is only `c.stage`. A failing grid would then print 0 and leave the reader guessing which row it was. A `SCOPED_TRACE` with the row's index at the top of the loop settles that for all the checks in the body. I prefer it to adding a name field, because a name would mean rewriting the rows that are already right.

In the same loop I compare `stage_of(c.stage)` with the expected stage as well. The header declares it separately from `settings_from_race_info`, with the same rule, so other code can call it on its own. One extra line checks that it agrees with the expected result for each row.

For J8.INI, the header says that out-of-range values are kept in range with one line on stderr each. The present checks look for the full CIVIL0 message and for `TRACK/START2`. If the message for `RACE/POLICESPEED` were lost, the value would still be corrected and nothing would fail. I look for the remaining corrected keys by section and key, which is the form both present checks rely on.

Looking for names alone would still allow too much output, such as a line for a value that was fine. So I also count the newlines and expect 6: CIVIL0 plus the five keys in the loop. I do not compare the whole of stderr, because the exact wording after each value is not something this test should fix. The captured text goes into the failure message, so a wrong count is easy to explain.

The limits themselves deserve a separate test. It writes `POLICE0`, `CIVIL0`, `POLICESPEED` and `START1` from the header's constants, first at the limit and then one above it. With an offset of 0, `CIVIL0=2000` must read as 2000 with no message. With an offset of 1, `CIVIL0=2001` must read as 2000 and produce one. The present example of 99999999 gives 2000 as well, but it would also do so if the comparison wrongly let 2001 through.

The values read back are the same in both rounds, so the number of lines is what separates an accepted limit from a corrected value: 0 lines in the first round and 4 in the second. For `START1` the result is 5999 minutes times 60, which is 359940 seconds. I take the numbers from `kMaxPoliceCount` and its siblings, so that a deliberate change of a limit does not break the test. The bonus time stays out of this test, because the header does not say outright which limit applies to it.

The control device is a place where an off-by-one error is tempting. The record counts from 0, with 1 for the joypad and 2 for the wheel, while `ControlMethod` counts from 1 and gives the wheel the value 3. A reading that cast the number directly could take device 3 for the wheel. A short table with devices 0 to 3 checks the joypad and makes 3 fall back on the keyboard. It reuses the `info` record that the test already has.

The road check needs a second length. At 200 chunks, 100 police cars are accepted and 101 are refused, which fits a limit of half the chunks but equally fits a fixed cap of 100 cars. On 91 chunks the two rules differ: 45 cars are accepted and 46 must be refused, whereas a fixed cap would let 46 through. The length is odd, so this also pins that half a car is not rounded up. A row with 90 chunks and 45 cars keeps the length rule separate, because that number is exactly half and only the length can refuse it.

Counting lines needs `std::count`, so `<algorithm>` comes in, and I include `<string>` directly because the new test builds its file text with `std::to_string`. All the present rows and checks stay, and no expectation is loosened. The new expectations follow from the rules in the header and from those the tests already apply, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "race/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -48,7 +51,38 @@
     // round; the negative START2 ends at 0.
     EXPECT_EQ(t.time_limits, (std::array<int32_t, 3>{int32_t{kMaxMinutes * 60}, 0, 1200}));
     EXPECT_NE(err.find("race: J8.INI TWEAK/CIVIL0 = 99999999 is out of range"), std::string::npos);
-    EXPECT_NE(err.find("TRACK/START2"), std::string::npos);
+    // Each corrected value is named by its section and key. With CIVIL0 above that makes six lines,
+    // so the values that were in range have none.
+    for (const char* key : {"TWEAK/RACERLOWSPEED", "TWEAK/POLICE0", "RACE/POLICESPEED",
+                            "TRACK/START1", "TRACK/START2"})
+        EXPECT_NE(err.find(key), std::string::npos) << key << " in:\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << err;
+}
+
+// A limit is itself an allowed value and passes without a message; one more comes back as the limit
+// with a line on stderr. The values read are the same both times, so the line count is what tells
+// an accepted value from a corrected one.
+TEST(Tweaks, LimitsThemselvesAreInRange) {
+    for (const int32_t over : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "limit + " << over);
+        test::TempDir dir;
+        const int32_t speed = static_cast<int32_t>(kMaxTweakSpeed) + over;
+        test::write_file(dir / "J8.INI",
+                         "[TWEAK]\r\nPOLICE0=" + std::to_string(kMaxPoliceCount + over) +
+                             "\r\nCIVIL0=" + std::to_string(kMaxCivilCount + over) +
+                             "\r\n[RACE]\r\nPOLICESPEED=" + std::to_string(speed) +
+                             "\r\n[TRACK]\r\nSTART1=" + std::to_string(kMaxMinutes + over) +
+                             "\r\n");
+        testing::internal::CaptureStderr();
+        const Tweaks t = read_tweaks(dir / "J8.INI");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t.police_count, kMaxPoliceCount);
+        EXPECT_EQ(t.civil_count, kMaxCivilCount);
+        EXPECT_EQ(t.police_speed, kMaxTweakSpeed);
+        EXPECT_EQ(t.time_limits[0], kMaxMinutes * 60);
+        // Four values are written, so either none or all four are corrected.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4 * over) << err;
+    }
 }
 
 TEST(Settings, StageMoneyAndGrid) {
@@ -71,9 +105,22 @@
         {7, 0, 1, {1, 2, 3, 4, 5}, 0, 1000, {6, 1, 2, 3, 4, 5}},       // repeat: default grid
         {-1, 10000, 0, {1, 2, 3, 4, 5}, 0, 1000, {6, 1, 2, 3, 4, 5}},  // 0 is no place
         {3, 1, 7, {1, 2, 3, 4, 5}, 3, 1, {6, 1, 2, 3, 4, 5}},
+        // The stages on either side of the change of direction, and the first one past the end.
+        {1, 500, 1, {6, 5, 4, 3, 2}, 1, 500, {1, 6, 5, 4, 3, 2}},
+        {2, 500, 6, {1, 2, 3, 5, 4}, 2, 500, {6, 1, 2, 3, 5, 4}},
+        {4, 500, 5, {1, 2, 3, 4, 6}, 4, 500, {5, 1, 2, 3, 4, 6}},
+        {6, 500, 4, {1, 2, 3, 5, 6}, 0, 500, {4, 1, 2, 3, 5, 6}},
+        // The player's place is good in these four, and the racers spoil the grid. The places of
+        // the first add up to 21 just as 1 to 6 do, so only the repeats give it away.
+        {0, 500, 3, {1, 1, 5, 5, 6}, 0, 500, {6, 1, 2, 3, 4, 5}},
+        {0, 500, 3, {0, 1, 2, 4, 5}, 0, 500, {6, 1, 2, 3, 4, 5}},
+        {0, 500, 3, {1, 2, 4, 5, 7}, 0, 500, {6, 1, 2, 3, 4, 5}},
+        {0, 500, 3, {1, 2, 4, 5, -1}, 0, 500, {6, 1, 2, 3, 4, 5}},
         {-32768, -5, 2, {1, 3, 4, 5, 6}, 0, 1000, {2, 1, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
+        // Several rows share a stage, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         RaceInfo info = race_info_defaults();
         info.stage = c.stage;
         info.money = c.money;
@@ -83,9 +130,10 @@
         EXPECT_EQ(s.stage, c.stage_out) << c.stage;
         EXPECT_EQ(s.money, c.money_out) << c.money;
         EXPECT_EQ(s.grid, c.grid) << c.stage;
-        // Compared with the corrected stage: 7 becomes 0 and so runs forward, while 3 and 5 run
+        EXPECT_EQ(stage_of(c.stage), c.stage_out) << c.stage;
+        // Compared with the corrected stage: 6 and 7 become 0 and so run forward, while 3 to 5 run
         // backward.
-        EXPECT_EQ(s.forward, c.stage_out < 3);
+        EXPECT_EQ(s.forward, c.stage_out < 3) << c.stage;
     }
 }
 
@@ -126,6 +174,21 @@
     EXPECT_TRUE(s.dashboard);
     EXPECT_TRUE(s.linear_filter);
     EXPECT_EQ(s.control, ControlMethod::keyboard);
+
+    struct Device {
+        int16_t device;
+        ControlMethod control;
+    };
+    // The record counts devices from 0 and ControlMethod counts from 1. So 3 is the first number
+    // without a device, although it is the value of ControlMethod::wheel.
+    const Device devices[] = {{0, ControlMethod::keyboard},
+                              {1, ControlMethod::joypad},
+                              {2, ControlMethod::wheel},
+                              {3, ControlMethod::keyboard}};
+    for (const Device& d : devices) {
+        info.control_device = d.device;
+        EXPECT_EQ(settings_from_race_info(info).control, d.control) << d.device;
+    }
 }
 
 TEST(Settings, TimeLimitsByStageAndRoadChecks) {
@@ -145,7 +208,10 @@
     // the chunks. Eight cars would fit on 90 chunks, so that row fails on length alone; 200 chunks
     // take 100 cars but not 101.
     const Case cases[] = {{90, 8, true},     {91, 8, false},   {0, 8, true},
-                          {200, 100, false}, {200, 101, true}, {-5, 1, true}};
+                          {200, 100, false}, {200, 101, true}, {-5, 1, true},
+                          // A second length, since a fixed cap of 100 cars would pass the rows
+                          // above. Half of 91 counts as 45; 90 chunks are too short even for 45.
+                          {91, 45, false},   {91, 46, true},   {90, 45, true}};
     for (const Case& c : cases) {
         t.police_count = c.police;
         // A returned value means refusal; an empty one lets the race go ahead.
